The believers' and young people's lists, a church's committee, the bureau members and the believers' search accept their records only as a bare JSON array. Other national calls already read a list under `data` in an answer whose `success` is true. If one of these five calls receives its list that way, the page reports an unreadable reply although every record is there. They should accept both forms. Refusals, objects without an accepted list and their failure texts must stay as they are, and the pastors' search must keep accepting only a bare list.

The national endpoints do not agree on how they wrap a list. Some put it in an envelope with `success` and `data`, and `successList()` exists for those: it returns the array under `data` when the object accepts the call, and no value otherwise. The readers for persons, the local committee, the bureau members and the name searches test `value.isArray()` on the whole reply instead, so for them the array must be the top-level value.

The consequence is harsh for an answer that is otherwise good. In `readPersons()`, an object that does not refuse goes past `core::refusedRead()` and then fails `isArray()`, which throws a `DecodeError` with `core::replyFault::notAList()`. The records sit under `data`, but the page receives a Shape problem. `readCommittee()` and `readBureauMembers()` do the same with the text "la réponse n'est pas une liste".

Take the body {"success":true,"data":[]} for a church's committee. Today `value` is an object, `isArray()` is false, and the reader throws. With the envelope understood, `successList()` returns an empty array, `objectsOf()` gives no members, and the reader prints its count line with 0. That is the result the bare body [] already gives.

A second example is the believers' search with {"success":true,"data":[{"id_fidele":7}]}. The present code throws an `AppError` whose message is "Réponse API inattendue: " followed by that whole body. After the change, the one object under `data` goes through `fideleFromJson`, exactly as it does when the body is [{"id_fidele":7}]. Whatever that function does with missing texts is the same in both forms.

I want one place that knows both forms, so I add `givenList()`, which takes a parsed value. A top-level array is returned as it is, and anything else goes to `successList()` through `toObject()`. For a number or a text, `toObject()` yields an empty object, which has no `data` array, so the function gives no value and the caller reports its usual failure.

Reusing `successList()` matters more than saving a few lines. It decides acceptance through `successAccepted()`, so an object that merely happens to hold a `data` array is not enough. {"data":[...]} without `success` stays a failure with the same text as today. Looking only at `data` would be more lenient, but it would show records from an answer that never said the call succeeded.

Three of the readers repeat the same sequence: parse, ask `core::refusedRead()`, check for an array, throw. I move that sequence into `readGivenList()`, which returns a `core::Outcome<QJsonArray>` and takes the text to raise when there is no list. The text has to be a parameter, because the person lists use `core::replyFault::notAList()` while the committee and the bureau use "la réponse n'est pas une liste".

The order inside that helper must not move. `successList()` gives no value both for a refusal and for a wrong shape, as its own comment warns. If the list were looked for first, {"success":false,"message":"..."} would become a malformed reply. With the refusal asked first, it remains a Refused problem that keeps the backend's words, and I extend the comment on `successList()` to name this second caller that makes the test itself.

`readGivenList()` throws rather than building its own Shape problem. Its callers run it inside `guarded()`, so parse errors and wrong shapes continue to become problems there. For the committee and the bureau, the line given to `guarded()`, such as "Erreur lors du décodage JSON membres comité: ", should therefore still come before the error's detail. A refusal is returned and not thrown, so it does not take that path.

The searches cannot use `readGivenList()` as it stands. `readSearch()` must recognise the believers' "no_data" answer before it asks about a refusal, and its believers' failure quotes the reply's text through `AppError`. I keep that sequence and replace only the array test, so {"success":true,"message":"no_data"} still means nobody, even if a `data` member comes with it.

The pastors' search stays strict on purpose. The contract of `recherchePasteur` in NationalApi.h says that any object answer is a failure, so accepting an envelope there would contradict what its page is promised. In `readSearch()`, `Search::Fidele` goes through `givenList()`, while `Search::Pasteur` takes its list only from a top-level array. The comment in `recherchePasteur()` mentions only the empty result as a difference between the readers, so it has to name this one too.

I considered converting the endpoints that expect an envelope so that they accept a bare array as well. I leave them alone: for them `success` is the sign that the call was accepted, and a bare array carries no such sign. The need here goes one way only, and no request path, field or public signature has to change for it. Callers such as PersonListPage.cpp and ListeMembresDuBureau.cpp keep calling the same functions and receive the same record types.

Individual records are treated as before in either form. `objectsOf()` still gets the same `notAnObject` texts, so {"success":true,"data":[3]} fails for persons with "un fidèle n'est pas un objet JSON", as [3] does. An envelope whose `data` is an object or null has no list, so it still ends in the reader's own wrong-shape error.

Tests should send the same records bare and enveloped to each of the five calls and compare the outcomes, with an empty list among them. They should also pin what must not change: `success` false stays Refused, `success` true without a list stays Shape, a `data` list without `success` stays Shape, and an enveloped list sent to `recherchePasteur` stays a failure. It still has to be checked that no existing test uses an accepted envelope with a list as its example of a malformed reply for one of the five calls.

@@ -4,7 +4,9 @@
  * backend callback. When the reply comes, that callback first asks whether it is still wanted,
  * then runs the reader and passes on its outcome. The readers share helpers for printing, checking
  * the status and finding the data, but each keeps its own endpoint's rules on what counts as
- * success, refusal or an empty list.
+ * success, refusal or an empty list. The lists of persons, of committee and bureau members and of
+ * believers found by name are taken in either form the backend gives a list: bare, or under `data`
+ * in an envelope whose `success` is true.
  */
 #include "national/NationalApi.h"
 
@@ -138,11 +140,38 @@
 {
     // An empty array is a list and is returned as such. No value means either a refusal or a
     // `data` that is not an array, so a caller that must tell them apart has to test for the
-    // refusal itself, as readChurchCounts() does.
+    // refusal itself, as readChurchCounts() and readGivenList() do.
     const QJsonValue data = object.value(QStringLiteral("data"));
     if (!successAccepted(object) || !data.isArray())
         return std::nullopt;
     return data.toArray();
+}
+
+// The list an answer gives in either form: bare, as [...], or in an envelope that accepts the call,
+// as {"success": true, "data": [...]}.
+std::optional<QJsonArray> givenList(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    // Anything but an object becomes an empty one here, which carries no list. An object with a
+    // `data` list but without `success` true gives no value either.
+    return successList(value.toObject());
+}
+
+// The list of a 200 answer in either form (see givenList), or the refusal that came in its place.
+// Made to run inside guarded(): a body that is not JSON raises FormatError, and an answer that
+// neither refuses nor gives a list raises DecodeError with `notAList`.
+core::Outcome<QJsonArray> readGivenList(const core::Reply& reply, const QString& notAList)
+{
+    const QJsonValue value = core::parseJson(reply.body);
+    // Comes before the search for the list, because a refusal gives none and would otherwise be
+    // reported as a malformed answer.
+    if (std::optional<core::Problem> refused = core::refusedRead(reply))
+        return *refused;
+    const std::optional<QJsonArray> list = givenList(value);
+    if (!list)
+        throw core::DecodeError(notAList);
+    return *list;
 }
 
 // What an answer's object carries under `data` when it accepts the call and `data` is given.
@@ -361,16 +390,13 @@
         return core::notJsonProblem(reply, QString());
     }
     return guarded(reply, [&]() -> core::Outcome<QList<Fidele>> {
-        const QJsonValue value = core::parseJson(reply.body);
-        // Comes before the array test because a refusal is not a list, and would otherwise be
-        // reported as a malformed answer.
-        if (std::optional<core::Problem> refused = core::refusedRead(reply))
-            return *refused;
-        if (!value.isArray())
-            throw core::DecodeError(core::replyFault::notAList());
+        // Bare or in an envelope; a refusal comes back as the problem it is.
+        const core::Outcome<QJsonArray> list = readGivenList(reply, core::replyFault::notAList());
+        if (!list)
+            return list.problem();
         // The lambda can hold `idKey` by reference because objectsOf() calls it before returning.
         const QList<Fidele> persons = objectsOf<Fidele>(
-            value.toArray(), QStringLiteral("un fidèle n'est pas un objet JSON"),
+            list.value(), QStringLiteral("un fidèle n'est pas un objet JSON"),
             [&idKey](const QJsonObject& object) { return Fidele::fromJson(object, idKey); });
         core::diag(QStringLiteral("Chargement des fidèles pour ") + nomEglise + QStringLiteral(" terminé: ") +
                    QString::number(persons.size()) + QStringLiteral(" fidèles."));
@@ -393,14 +419,14 @@
     return guarded(
         reply,
         [&]() -> core::Outcome<QList<MembreComiteLocal>> {
-            const QJsonValue value = core::parseJson(reply.body);
-            if (std::optional<core::Problem> refused = core::refusedRead(reply))
-                return *refused;
-            if (!value.isArray())
-                throw core::DecodeError(QStringLiteral("la réponse n'est pas une liste"));
-            // An empty list is a valid answer: it gives no members and prints a count of 0.
+            const core::Outcome<QJsonArray> list =
+                readGivenList(reply, QStringLiteral("la réponse n'est pas une liste"));
+            if (!list)
+                return list.problem();
+            // An empty list is a valid answer, bare or in an envelope: it gives no members and
+            // prints a count of 0.
             const QList<MembreComiteLocal> membres = objectsOf<MembreComiteLocal>(
-                value.toArray(), QStringLiteral("un membre n'est pas un objet JSON"),
+                list.value(), QStringLiteral("un membre n'est pas un objet JSON"),
                 &MembreComiteLocal::fromJson);
             core::diag(QStringLiteral("Nombre de membres récupérés pour ") + nomEglise +
                        QStringLiteral(" : ") + QString::number(membres.size()));
@@ -497,14 +523,21 @@
         // as a refusal.
         if (std::optional<core::Problem> refused = core::refusedRead(reply))
             return *refused;
+        // The believers' list may come bare or in an envelope. The pastors' one must be bare: to
+        // that search every object is a failure, an envelope with a list included.
+        std::optional<QJsonArray> list;
+        if (search == Search::Fidele)
+            list = givenList(value);
+        else if (value.isArray())
+            list = value.toArray();
         // Both cases end as a shape problem, but the believers' one quotes the reply's text.
-        if (!value.isArray()) {
+        if (!list) {
             if (search == Search::Fidele)
                 throw core::AppError(QStringLiteral("Réponse API inattendue: ") + reply.text());
             throw core::DecodeError(core::replyFault::notAList());
         }
         // Each search has its own record reader, though both produce a SearchResult.
-        return objectsOf<SearchResult>(value.toArray(), QStringLiteral("un résultat n'est pas un objet JSON"),
+        return objectsOf<SearchResult>(*list, QStringLiteral("un résultat n'est pas un objet JSON"),
                                        search == Search::Fidele ? &fideleFromJson : &pasteurFromJson);
     });
 }
@@ -525,14 +558,15 @@
     return guarded(
         reply,
         [&]() -> core::Outcome<QList<MembreBureau>> {
-            const QJsonValue value = core::parseJson(reply.body);
-            if (std::optional<core::Problem> refused = core::refusedRead(reply))
-                return *refused;
-            if (!value.isArray())
-                throw core::DecodeError(QStringLiteral("la réponse n'est pas une liste"));
+            // An envelope with an empty list gets here, unlike a bare "[]", and gives no members
+            // as well.
+            const core::Outcome<QJsonArray> list =
+                readGivenList(reply, QStringLiteral("la réponse n'est pas une liste"));
+            if (!list)
+                return list.problem();
             // The bureau is passed on because it decides which key holds the id.
             return objectsOf<MembreBureau>(
-                value.toArray(), QStringLiteral("un membre n'est pas un objet JSON"),
+                list.value(), QStringLiteral("un membre n'est pas un objet JSON"),
                 [bureau](const QJsonObject& object) { return MembreBureau::fromJson(object, bureau); });
         },
         QStringLiteral("Erreur lors du décodage JSON (fetchMembresComite): "));
@@ -749,7 +783,7 @@
 void recherchePasteur(const QString& nom, QObject* context, Done<QList<SearchResult>> done)
 {
     // Encoded in the same way as for the believers' search; the reader differs in what it takes as
-    // an empty result.
+    // an empty result, and in taking a bare list only, never one inside an envelope.
     backend().get(backend().urlWithEncodedQuery(QStringLiteral("recherchePasteur.php"),
                                                 "nom=" + core::uriComponentEncode(nom)),
                   context,
